The A/B tests reported after a remote configuration fetch are written as bare string lists inside the fetch handler. A slip there goes unnoticed. A variant listed twice makes two groups log the same event, an empty name logs a truncated one, and a test entered twice reports twice. The analytics then mislead without any error.

Please describe the tests as data kept apart from the handler, and make the build fail when a test has a malformed or repeated key, no variants, or a malformed or repeated variant. The events logged for today's two tests must stay exactly as they are, including their order.

Today OnRemoteConfigFetchSucceed ends with two calls to ReportTestGroup, and each call passes a key and a braced list of variant names. The function reads the remote number, checks that it lies between 1 and the size of the list, and logs the key and the chosen name joined by an underscore. The definition of a test therefore exists only as arguments in the middle of a handler that also saves settings and reports the country.

The weakness is that nothing looks at those arguments. If someone writes "old", "new", "new", "explore" for tile_filldata, the remote values 2 and 3 both log "tile_filldata_new", and the two groups can no longer be told apart. An empty third name logs "tile_filldata_" for the value 3. Both versions compile and run without complaint, so the mistake appears only as odd figures in the analytics. The names are literals known at build time, so I want the compiler to reject such lists.

I move the definitions into a constexpr table, kRemoteTests, where each entry holds a key and a span over its variant names. A constexpr function, AreWellFormed, goes through the table, and a static_assert requires it to hold. It wants a well-formed key that occurs once in the table, at least one variant, and variants that are well formed and occur once within their test. Well formed means not empty and made of lower-case letters, digits and underscores, which is the style that the present names already follow.

A run-time check inside ReportTestGroup would be the smaller step, but it would notice a bad name only on a player's device, and only for a player who is in the affected group. The handler would also need something sensible to do at that point. The compile-time check costs the running game nothing and reaches the person who made the mistake. I keep the variants in named arrays because a span needs storage that outlives it; namespace-scope constexpr arrays provide that, while a braced list inside the table entry would not. The vectors that are now built for each call also disappear.

For valid input the results do not change. With tile_filldata at 3, the present code takes index 2 of its vector and logs "tile_filldata_ai"; the new code takes index 2 of the span and logs the same text. With tile_filldata at 5, the bound is 4 in both forms and nothing is logged. A missing value still reads as -1 and a value of 0 still fails the lower bound. With ai_promotion at 2, both log "ai_promotion_variant". The handler walks the table from its first entry, so ai_promotion is still reported before tile_filldata.

The order of a variant array carries meaning, because the remote value is a position in it. The build check cannot know which position the remote configuration intends, so swapping "old" and "new" would still compile. I say this in the comment above the arrays, so that nobody sorts them or inserts a name in the middle. RemoteConfigExd documents level fills as 1 old, 2 new, 3 AI and 4 explore, which agrees with the order I keep.

Little else has to change. The table and its check need the standard headers for algorithms, spans and string views, so I include those directly. ReportTestGroup lives in an unnamed namespace, so giving it a single RemoteTest parameter cannot affect another file. The comment about the index staying in bounds remains true, because std::ssize on the span gives the same count as it did on the vector.

A test should post the fetch event with known remote values and compare the logged events: 1 and 4 for tile_filldata as the two ends of the range, 0 and 5 just outside it, and one run with both tests set to pin their order. The build check needs no run-time test, since the static_assert is evaluated whenever the file is compiled. I can confirm that it works by briefly repeating a variant name locally and watching the build fail.

@@ -6,6 +6,10 @@
  * logs.
  */
 #include "game/app/nodes/remote_config_callback.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "framework/config/remote_config_mgr.h"
 #include "framework/events/zt_event_center.h"
@@ -26,6 +30,41 @@
 // The name of both the remote value and the settings key.
 constexpr char kAdInitializeKey[] = "ad_initialize";
 
+// A test whose remote value, found under the key, numbers the player's variant from 1.
+struct RemoteTest {
+  std::string_view key;
+  std::span<const std::string_view> variants;
+};
+
+// The remote value is a position in these lists, so their order must stay; a new variant goes last.
+constexpr std::string_view kAiPromotionVariants[] = {"base", "variant"};
+constexpr std::string_view kTileFillDataVariants[] = {"old", "new", "ai", "explore"};
+
+// The tests in the order in which they are reported.
+constexpr RemoteTest kRemoteTests[] = {
+    {"ai_promotion", kAiPromotionVariants},
+    {"tile_filldata", kTileFillDataVariants},
+};
+
+constexpr bool IsNamePart(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Keys must differ between tests, and variants within a test, or the logged events could not be told apart.
+constexpr bool AreWellFormed(std::span<const RemoteTest> tests) {
+  for (const RemoteTest& test : tests) {
+    if (!IsNamePart(test.key) || test.variants.empty()) return false;
+    if (std::ranges::count(tests, test.key, &RemoteTest::key) != 1) return false;
+    for (const std::string_view variant : test.variants) {
+      if (!IsNamePart(variant) || std::ranges::count(test.variants, variant) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWellFormed(kRemoteTests), "a remote test has a malformed or repeated name, or no variants");
+
 void ReportCountry() {
   // Asking fixes the player's country and group in the settings store.
   UserCacheMgr::Instance().UserLocate();
@@ -40,13 +79,13 @@
                group);
 }
 
-// Logs "<key>_<variant>" for the variant that the remote value numbers from 1.
-void ReportTestGroup(std::string_view key, const std::vector<std::string_view>& variants) {
-  const int64_t group = RemoteConfigMgr::Instance().GetLongValue(key, -1);
+// Logs "<key>_<variant>" for the variant that the remote value selects.
+void ReportTestGroup(const RemoteTest& test) {
+  const int64_t group = RemoteConfigMgr::Instance().GetLongValue(test.key, -1);
   // The check also keeps the index in bounds. For "tile_filldata", 3 logs "tile_filldata_ai",
   // while 0, 5 and the -1 of a missing value log nothing.
-  if (group >= 1 && group <= std::ssize(variants))
-    LogEventHelper::LogEvent(fmt::format("{}_{}", key, variants[group - 1]));
+  if (group >= 1 && group <= std::ssize(test.variants))
+    LogEventHelper::LogEvent(fmt::format("{}_{}", test.key, test.variants[group - 1]));
 }
 
 void OnRemoteConfigFetchSucceed() {
@@ -56,8 +95,7 @@
   if (const std::string value = RemoteConfigMgr::Instance().GetStringValue(kAdInitializeKey); !value.empty()) {
     LocalPrefsHelper::SetString(kAdInitializeKey, value);
   }
-  ReportTestGroup("ai_promotion", {"base", "variant"});
-  ReportTestGroup("tile_filldata", {"old", "new", "ai", "explore"});
+  for (const RemoteTest& test : kRemoteTests) ReportTestGroup(test);
 }
 
 }  // namespace
